The shortcut tests say little about when a key must not trigger a command. Matching is tried against one wrong event, which has alt as an extra modifier, and the check for an unbound command runs on an empty table. Please cover the misses: another key or no key, a missing or extra modifier, ctrl in place of command, a command that has only an alternate binding, an unbound command beside a bound one, and a lookup with no application registered. A wrong match would run a command the user did not ask for.

The matching test builds one shortcut, 'Z' with shift and command, and tries it against two events. The first has the same key and modifiers and must match. The second is the same event with alt set, and it must differ. So alt is the only modifier whose effect on a mismatch is tested, and only in one direction, as an extra.

That leaves a lot of room for error. Shortcut documents that the key code, command, alt, shift and ctrl must all be equal. An implementation that forgot to compare ctrl would still pass the two present checks, because ctrl is false in the shortcut and in both events. The same holds for the key code, since both events carry 'Z', and for shift and command, which neither event ever lacks.

Ctrl is the case I care about most. The shortcut and the event each keep command and ctrl as separate flags, although both print as Ctrl in a description. It would be easy to fold them together while tidying the comparison, and nothing in the matching test would object. I want one event with ctrl on top of command and one with ctrl in place of command, both of which must miss.

Take the event with key 'Z', shift and ctrl, but no command, against the shortcut 'Z' with shift and command. Under the present lines this event is never tried, so either answer from matches would go unnoticed. With the new table the expected answer is that matches returns false and differs returns true, and a failure carries the text "ctrl in place of command" through SCOPED_TRACE.

I prefer a table of misses to a chain of assignments on one event. The present style sets a field, checks, and sets the next field, so each event inherits everything set before it. For misses that is a trap: after alt has been set, every later event would miss because of alt, whatever else was changed. A table of independent events lets every entry state its whole combination, so a miss comes from the difference it names.

Building those events field by field would be long, so I want a small helper that returns a ViewKeyEvent from a key code and four flags. Its flags follow the order of Shortcut's constructor: shift, command, ctrl, alt. Keeping that order matters because these are plain bool arguments and the compiler cannot catch a swap. With the same order, an event and a binding written next to each other can be compared by position. The two original matching checks keep their meaning when written with the helper.

A miss in matches is only half of the story, because users meet it through the manager. The last test ends by making only command 3 performable and expecting -1, so there -1 comes from the application's refusal. I also want -1 when the application would accept everything but the event does not fit. With 'S' and command bound to command 1, the exact event gives 1, while plain 'S' and 'S' with shift and command both give -1. Checking the hit first shows that the binding is really in place.

The same test should include an event with key code 0. ViewKeyEvent uses that value for a change of the modifier keys, so pressing command alone arrives as key code 0 with command set. It shares its modifier with the binding and differs only in the key, which makes it a realistic near miss rather than an artificial one. The expected answer is -1.

The alternate test checks that the 'Y' event with command pressed leads to command 42, and that the text for 42 is "Ctrl + Shift + Z", which is its primary binding. It does not say what happens when the alternate is all there is. The manager's documented rule is that a command without a primary binding gets key code 0 and no modifiers, and an empty text. A fallback to the alternate would look helpful and would still be wrong, because menus are meant to show primary bindings.

So the new case binds only the alternate, 'Y' with command, to 42. The shortcut for 42 must have key code 0, must still carry the id 42, must not have the command flag, and its text must be empty. The key event must nevertheless lead to 42. Those two halves belong in one test, since the interesting property is that they disagree: the binding is hidden from menus but active for the keyboard.

The test for a command without a binding has a quieter weakness. It asks for command 9 without adding any shortcut first, so the lookup has nothing to pass over. A version that returned the first entry regardless of its id could pass. I add a binding of 'W' with all four modifiers to command 8 before the question is asked. If the lookup then took that entry, the key code would be 'W' instead of 0, and each of the four modifier checks would fail as well.

The last gap is the missing application. The manager's contract promises -1 when none is registered, and that can happen, because the registry can be emptied while someone still holds the manager. I reproduce it with Singleton::clearRegistry() in the middle of a test: 'Q' gives command 1 before the call and -1 after it. Removing the binding or making the command unperformable would also yield -1, but for a different reason. The shortcut of command 1 must still be 'Q' afterwards, which shows that the table is intact and that only the application is gone.

Emptying the registry inside a test should be safe here. The fixture keeps its own shared pointers, so the manager being asked is still alive, and its tear-down clears the registry in any case, which should do no harm a second time. I use ASSERT_EQ for the first lookup because the later -1 means nothing if the binding did not work to begin with. The comment at the top of the file should mention that one test takes the application away, since it currently only explains why there is one.

I do not test the text of unusual key names or the order in which the application is asked about commands. Neither is needed to decide whether a key triggers a command, and the order of questions is a detail of the lookup that I would rather not fix in a test. All the new expectations rest on the documented behaviour of Shortcut and the manager, so I expect them to hold for the program as it stands, with no change outside these tests.

@@ -2,7 +2,8 @@
  * Checks how a key shortcut is described, how it is matched against a key event, and how a manager
  * turns bindings into answers. The first tests use Shortcut and the key code functions on their
  * own. The fixture registers an application and a BaseShortcutManager, because the manager's
- * lookup also depends on what that application can perform. Bindings are read back both ways: from
+ * lookup also depends on what that application can perform; one test empties the registry to take
+ * the application away. Bindings are read back both ways: from
  * command id to shortcut and text, and from key event to command id, with -1 when nothing applies.
  */
 #include "ViewTestSupport.h"
@@ -21,6 +22,26 @@
 using bv::gui::base::BaseShortcutManager;
 using bv::gui::base::Shortcut;
 using bv::gui::base::ViewKeyEvent;
+
+// The flags stand in the order of Shortcut's constructor, so an event and a binding read alike.
+ViewKeyEvent keyEvent(std::int64_t keyCode, bool shift = false, bool command = false, bool ctrl = false,
+                      bool alt = false)
+{
+    ViewKeyEvent event;
+    event.keyCode = keyCode;
+    event.shift = shift;
+    event.command = command;
+    event.ctrl = ctrl;
+    event.alt = alt;
+    return event;
+}
+
+// An event that must not match, with the words that say how it departs from the binding.
+struct NearMiss
+{
+    const char* difference;
+    ViewKeyEvent event;
+};
 
 struct DescriptionCase
 {
@@ -56,13 +77,29 @@
     // The last argument marks the binding as alternate. An event has no counterpart to it, so it
     // must not affect matching, while an extra modifier such as alt must.
     const Shortcut shortcut('Z', 5, true, true, false, false, true);
-    ViewKeyEvent event;
-    event.keyCode = 'Z';
-    event.shift = true;
-    event.command = true;
-    EXPECT_TRUE(shortcut.matches(event));
-    event.alt = true;
-    EXPECT_TRUE(shortcut.differs(event));
+    EXPECT_TRUE(shortcut.matches(keyEvent('Z', true, true)));
+    EXPECT_TRUE(shortcut.differs(keyEvent('Z', true, true, false, true)));
+}
+
+TEST(Shortcut, ANearMissDoesNotMatch)
+{
+    const Shortcut shortcut('Z', 5, true, true);
+    const NearMiss misses[] = {
+        {"another key", keyEvent('Y', true, true)},
+        {"no key", keyEvent(0, true, true)},
+        {"shift missing", keyEvent('Z', false, true)},
+        {"command missing", keyEvent('Z', true, false)},
+        {"alt added", keyEvent('Z', true, true, false, true)},
+        // Command and ctrl both print as Ctrl, but matching tells them apart.
+        {"ctrl added", keyEvent('Z', true, true, true)},
+        {"ctrl in place of command", keyEvent('Z', true, false, true)},
+    };
+    for (const auto& miss : misses)
+    {
+        SCOPED_TRACE(miss.difference);
+        EXPECT_FALSE(shortcut.matches(miss.event));
+        EXPECT_TRUE(shortcut.differs(miss.event));
+    }
 }
 
 TEST(KeyCodes, DescriptionsNameTheFrameworksKeys)
@@ -117,18 +154,34 @@
     EXPECT_FALSE(primary.isAlternate());
     EXPECT_EQ(shortcuts->shortcutTextForCommand(42), "Ctrl + Shift + Z");
 
-    ViewKeyEvent event;
-    event.keyCode = 'Y';
-    event.command = true;
-    EXPECT_EQ(shortcuts->commandForKeyEvent(event), 42);
+    EXPECT_EQ(shortcuts->commandForKeyEvent(keyEvent('Y', false, true)), 42);
+}
+
+TEST_F(ShortcutManagerTest, ACommandWithOnlyAnAlternateBindingHasAnEmptyShortcut)
+{
+    // The alternate must not stand in for the missing primary binding, yet its key still works.
+    shortcuts->addShortcut(Shortcut('Y', 42, false, true, false, false, true));
+
+    const Shortcut none = shortcuts->shortcutForCommand(42);
+    EXPECT_EQ(none.keyCode, 0);
+    EXPECT_EQ(none.commandId(), 42);
+    EXPECT_FALSE(none.command);
+    EXPECT_TRUE(shortcuts->shortcutTextForCommand(42).empty());
+    EXPECT_EQ(shortcuts->commandForKeyEvent(keyEvent('Y', false, true)), 42);
 }
 
 TEST_F(ShortcutManagerTest, ACommandWithoutBindingHasAnEmptyShortcut)
 {
-    // The result still carries the id that was asked for.
+    // Command 8 is bound with every modifier, so taking its entry by mistake would show in each
+    // check. The result still carries the id that was asked for.
+    shortcuts->addShortcut(Shortcut('W', 8, true, true, true, true));
     const Shortcut none = shortcuts->shortcutForCommand(9);
     EXPECT_EQ(none.keyCode, 0);
     EXPECT_EQ(none.commandId(), 9);
+    EXPECT_FALSE(none.shift);
+    EXPECT_FALSE(none.command);
+    EXPECT_FALSE(none.ctrl);
+    EXPECT_FALSE(none.alt);
     EXPECT_EQ(none.description(), "");
     EXPECT_EQ(shortcuts->shortcutTextForCommand(9), "");
 
@@ -150,4 +203,26 @@
     application->performable = {3};
     EXPECT_EQ(shortcuts->commandForKeyEvent(event), -1);
 }
+
+TEST_F(ShortcutManagerTest, AnEventThatOnlyResemblesABindingHasNoCommand)
+{
+    shortcuts->addShortcut(Shortcut('S', 1, false, true));
+    EXPECT_EQ(shortcuts->commandForKeyEvent(keyEvent('S', false, true)), 1);
+    EXPECT_EQ(shortcuts->commandForKeyEvent(keyEvent('S')), -1);
+    EXPECT_EQ(shortcuts->commandForKeyEvent(keyEvent('S', true, true)), -1);
+    // Pressing the command key alone arrives as an event of key code 0.
+    EXPECT_EQ(shortcuts->commandForKeyEvent(keyEvent(0, false, true)), -1);
+}
+
+TEST_F(ShortcutManagerTest, WithoutAnApplicationABoundKeyHasNoCommand)
+{
+    shortcuts->addShortcut(Shortcut('Q', 1));
+    ASSERT_EQ(shortcuts->commandForKeyEvent(keyEvent('Q')), 1);
+    // The fixture's pointers keep the manager and the application alive, but the application is no
+    // longer registered.
+    Singleton::clearRegistry();
+    EXPECT_EQ(shortcuts->commandForKeyEvent(keyEvent('Q')), -1);
+    // The table itself is untouched.
+    EXPECT_EQ(shortcuts->shortcutForCommand(1).keyCode, 'Q');
+}
 } // namespace
